The progress display of the scene bundle loaders is only right while a download is running. If the download fails, both bars and both percent texts stay at full, although nothing was loaded. If the package was already obtained earlier in the run, the display does not move at all. If the package arrives but lacks the wanted scene, the display also stays full. Make it show how the load ended: empty after a failed download or when the package has no such scene, full once the package is at hand. Progress during a download should look as it does today.

The display is drawn in one place, onUpdate, and only while loadingStart is set and request_ is valid. Once the routine s clears loadingStart, nothing touches fg, fg2, percent or percent2 again, so they keep whatever value onUpdate wrote last. That suits a download that is still running, but it leaves the display with no say in how the load ended.

The failure case is the most misleading. WebRequest::downloadProgress is documented as 1 once the request is done, and a request that failed is done too. In a frame, onUpdate runs before routines resume, so when a request ends in an error, onUpdate first draws 1 and then s takes its failure branch. That branch empties request_, clears loadingStart and returns, and the bars are left at 1 for good. A player sees a finished download and waits for a scene that is not coming.

The other two cases come from the end of s. When BundlePackages already holds the package, s never sends a request, loadingStart stays false and onUpdate returns early, so the display keeps its old state even though the package is ready. When the package is there but the wanted scene is not in it, openNamedSceneFrom returns false, and s drops that result. The bars then stay full after a download, with no scene following.

I want s to draw these end states itself, because it is the code that knows the outcome. The four widget updates therefore move out of onUpdate into a file-local function, showProgress, which takes the loader and a fraction. The fields it needs are public in SceneBundleLoader, so it needs no new member and the class declaration stays as it is. The alternative is to have onUpdate work out the outcome from more flags. That would need extra state in the class, and the result would be drawn a frame late, whereas s resumes after onUpdate and before rendering, so a failed load is corrected within the same frame.

In s, the failure branch draws 0 just before co_return. Past the download block, s draws 1 once the package has been taken from BundlePackages, which covers both a fresh download and a package kept from earlier. It also covers a request that is already done when s first checks it, because then s does not suspend and onUpdate never gets a turn. After that, s keeps the result of openNamedSceneFrom and draws 0 when it is false.

Take a loader whose fg starts at 0 and whose URL answers 404. Today fg ends at 1 and percent holds bundlePercentText(1); with the new lines fg ends at 0 and percent holds bundlePercentText(0). Take the same loader when its package is already kept: today fg stays at 0, and now it goes to 1 before the scene opens. A download that is half done still gives 0.5 on both bars, since onUpdate passes the same downloadProgress value on.

Some details need care. The widgets are optional references and may be gone, notably for playGameScript, whose object survives scene loads, so showProgress keeps the check before each use. Scene loads take effect at the end of the frame, so the loader is still alive when s draws 0 after openNamedSceneFrom returns. A true result means only that the scene name was found. If loadScene then fails to open it, that error is logged there and the display stays full, because loadScene returns nothing that s could use.

A test should pin down the four outcomes by reading the fill amounts and texts: a failed request ends at 0, a successful one at 1, a second call with a kept package sets a display that was reset to 0 back to 1, and a package without the wanted scene ends at 0. One more case with fg2 and percent2 unset should confirm that missing widgets are still skipped. The comment at the top of the file says that onUpdate draws the progress, so it has to mention that s now draws the end state.

@@ -3,7 +3,8 @@
  * SceneBundleLoader and the request itself built by each derived loader's makeRequest.
  * playGamePressed checks the number and starts the routine s, which keeps the bundle in
  * BundlePackages under loaderName() and then reaches loadScene through a callback. Meanwhile
- * onUpdate draws the progress of the same request.
+ * onUpdate draws the progress of the same request. How the load ended is drawn by s itself: full
+ * once the package is at hand, empty when the download failed or the package lacks the scene.
  */
 #include "game/content/SceneBundleLoader.hpp"
 
@@ -13,6 +14,24 @@
 #include "game/foundation/NumberFormat.hpp"
 
 namespace hm::game::content {
+
+namespace {
+
+// The two end states of the progress display.
+constexpr float kProgressEmpty = 0.0f;
+constexpr float kProgressFull = 1.0f;
+
+/// Draws `p` (0..1) on both bars and both percent texts of `loader`. Each of them is optional,
+/// and one whose scene has closed reads null, so they are checked at every call.
+void showProgress(SceneBundleLoader& loader, float p) {
+    if (loader.fg) loader.fg->setFillAmount(p);
+    if (loader.fg2) loader.fg2->setFillAmount(p);
+    const std::string text = foundation::bundlePercentText(p);
+    if (loader.percent) loader.percent->setText(text);
+    if (loader.percent2) loader.percent2->setText(text);
+}
+
+} // namespace
 
 const reflect::TypeInfo& NetworkGameScript::staticType() {
     // The lambda runs once, at the first call, since its result initialises a static. describe is
@@ -68,6 +87,8 @@
             request_.dispose();
             request_ = {};
             loadingStart = false;
+            // A failed request is done as well, so onUpdate has drawn it as full by now.
+            showProgress(*this, kProgressEmpty);
             co_return;
         }
         // The bundle goes to BundlePackages before the request is emptied, and later calls find it
@@ -77,20 +98,20 @@
     }
     loadingStart = false;
     const auto bundle = packages.get(loaderName());
-    openNamedSceneFrom(world(), *bundle, sceneNames[static_cast<std::size_t>(i)],
-                       [this](const std::string& name) { loadScene(name); });
+    // A package kept from an earlier call, or a request done at once, never passes through
+    // onUpdate, so the full display is drawn here.
+    showProgress(*this, kProgressFull);
+    const bool found = openNamedSceneFrom(world(), *bundle, sceneNames[static_cast<std::size_t>(i)],
+                                          [this](const std::string& name) { loadScene(name); });
+    // Without the wanted scene nothing opens, and a full display would promise one.
+    if (!found) showProgress(*this, kProgressEmpty);
 }
 
 void SceneBundleLoader::onUpdate() {
     // Both tests are needed: the flag covers the time of the wait, and valid() keeps an emptied
     // request from being asked for progress.
     if (!loadingStart || !request_.valid()) return;
-    const float p = request_.downloadProgress();
-    if (fg) fg->setFillAmount(p);
-    if (fg2) fg2->setFillAmount(p);
-    const std::string text = foundation::bundlePercentText(p);
-    if (percent) percent->setText(text);
-    if (percent2) percent2->setText(text);
+    showProgress(*this, request_.downloadProgress());
 }
 
 void NetworkGameScript::onStart() {
